A section header may carry a trailing comment, but if the comment contains a `]`, as in `[Paths] # was [Dirs]`, the comment becomes part of the section name and the section can't be found as `Paths`. A `]` followed by one or more blanks and then `;` or `#` should end the name, whatever the comment contains. Other headers should keep the names they have today.

For a header line, `parseLine` takes the name from just after the opening bracket to the last `]` of the trimmed line, which it finds with `memrchr`. A trailing comment is therefore tolerated only by accident: `[Paths] # old` gives `Paths` because its only `]` is the right one. Once the comment has a bracket of its own, the search lands inside the comment. For `[Paths] # was [Dirs]`, `nameBegin` is 1 and `nameEnd` is 19, so the name reads `Paths] # was [Dirs`. The stream scan and the line index both call `parseLine`, so a lookup of `Paths` probably misses that section.

Simply stopping at the first `]` would be shorter, but it would break names that contain the bracket. `[a]b]` names `a]b` today, and searching for the last bracket is what makes that work. So I want to walk the brackets from the left and stop early only where a comment clearly starts: at least one blank after the `]`, then `;` or `#`. If no bracket qualifies, the walk ends on the last one, which is the present result. These two characters are the ones that `classifyWith` already treats as the start of a comment line, so no new comment syntax comes in.

With this rule `[Paths] # was [Dirs]` stops at offset 6, and the name is `Paths`. `[a]b] ; see [c]` passes over the first bracket, because `b` follows it, and stops at the second, giving `a]b`. I require the blank on purpose: `[a];b]` can be a name with punctuation in it, and it keeps reading as `a];b`. A header such as `[] ; see [x]` now has an empty name, which matches what `[] ; note` already gives.

The cost is that a section really named `a] ; b` can no longer be told apart from a section `a` with a comment, so it reads as `a`. I accept that, since the comment is by far the likelier meaning. Any code that writes new headers from arbitrary names still has to be checked for such a name. The line's kind does not change, because `classify` decides it separately, and key lines do not go through this branch. The helper always finds a bracket when it is called: a header has a `]` after its opening bracket, and trimming removes only blanks.

A test should pin the name offsets for a bracketed comment after `;` and after `#`, with a tab as well as a space before the marker. It should also hold `[a]b]`, `[a] b]` and `[a];b]` to their present names, and cover `[a]b] ; see [c]` so that the walk past a bracket inside the name is exercised together with the early stop. Leading blanks deserve one case too, because the offsets stay relative to the start of the line.

@@ -20,6 +20,24 @@
     return p;
 }
 
+// The ']' that ends a header's name, searched from p, which is after the opening '['. Null when
+// there is no ']' at all.
+const char *headerClose(const char *p, const char *e)
+{
+    const char *close = nullptr;
+    while (const void *hit = std::memchr(p, ']', size_t(e - p))) {
+        close = static_cast<const char *>(hit);
+        p = close + 1;
+        // Blanks and then a comment mark end the header here, so a ']' inside the comment does not
+        // count: "[a] ; see [b]" is named "a". Any other ']' may belong to the name, as in "[a]b]",
+        // and the last one closes it.
+        const char *next = skipBlanks(p, e);
+        if (next > p && next < e && (*next == ';' || *next == '#'))
+            break;
+    }
+    return close;
+}
+
 const char *trimEnd(const char *p, const char *e)
 {
     while (e > p && isBlank(e[-1]))
@@ -48,9 +66,10 @@
     const char *e = trimEnd(p, b + line.size());
     parts.kind = classify(line);
     if (parts.kind == LineKind::Header) {
-        // The name runs from after the trimmed line's first byte to its last ']', with blanks
-        // trimmed on both sides and offsets kept relative to the line's start.
-        const char *close = static_cast<const char *>(memrchr(p + 1, ']', size_t(e - p - 1)));
+        // The name runs from after the trimmed line's first byte to the ']' before a trailing
+        // comment, or else to the last ']', with blanks trimmed on both sides and offsets kept
+        // relative to the line's start.
+        const char *close = headerClose(p + 1, e);
         const char *nb = skipBlanks(p + 1, close);
         parts.nameBegin = nb - b;
         parts.nameEnd = trimEnd(nb, close) - b;
